The reprojection benchmark loads each shapefile several times but prints only the fastest load of each and the difference between those two. One lucky load can therefore shift the reported overhead, and the reader cannot tell whether that difference is larger than the scatter between loads of the same file.

Please also report the median and the slowest load for both files, and the overhead computed from the medians. The existing figures should keep their names, meaning and order, with the new ones printed after them, so that anything reading today's output still finds what it expects.

The present function, FastestLoadMs, times each load with a QElapsedTimer and folds the result into best with std::min. After the loop only that single number survives, so the other durations are lost. main receives one double per file and prints the two values and their difference as reproject_overhead_ms.

The fastest load is a sensible headline figure, because disturbances from the rest of the machine mostly make a load slower. The overhead, however, is a difference between two minima, and each minimum comes from a single load. If one file happens to get an unusually quick load and the other does not, the difference moves by that amount, and the output gives no hint of it. What is missing is some measure of how far the loads of one file lie apart.

Suppose the seven degrees loads take 300, 345, 348, 350, 352, 355 and 360 ms, and the Krovak loads take 330, 346, 350, 352, 354, 356 and 365 ms. The present lines print 300.0, 330.0 and an overhead of 30.0. With the medians beside them, the reader also sees 350.0 for degrees, 352.0 for Krovak and a median overhead of 2.0. The 30 ms then clearly rests on one quick degrees load. In a steadier case, with degrees at 300, 302, 305, 306, 308, 310 and 390 ms and Krovak at 412, 415, 418, 420, 431, 460 and 520 ms, the two overheads are 112.0 and 114.0, and their agreement is what makes the figure trustworthy.

I considered replacing the minimum with the median outright. That would silently change what load_degrees_ms, load_krovak_ms and reproject_overhead_ms mean, and figures taken earlier could no longer be compared with new ones. Keeping the fastest as the headline and adding the others under names of their own avoids that. I also prefer the median to a mean or a standard deviation, because one stalled load among seven would distort both of those, while the median hardly notices it. The slowest load shows such a stall directly.

To get there, the function has to keep every duration, so it collects them in a vector and sorts that once the loop is done. It then returns a small struct with the fastest, median and slowest values. The name FastestLoadMs would no longer describe it, so it becomes MeasureLoads. It sits in an anonymous namespace, so nothing outside this source file can depend on the old name. The algorithm and vector headers the new lines need must already be in place, since the present lines use std::min and std::vector.

The timed section itself must not grow. nsecsElapsed is still read directly after ReadVectorFile returns, and the value is stored only afterwards, so growth of the vector is not counted in that load. The layer is still constructed before the timer starts. Points is still cleared and refilled on each run, so main gets the points of the last load, and its comparison of the two sizes still works on the same data.

The number of runs comes from BenchSize(7, 1), so it is seven for a measurement and one for a smoke run. With one load the sorted vector has a single element, and the fastest, median and slowest values are all that element, which is harmless because nobody judges smoke figures. With seven, the median is the element at index 3. I still handle an even count by averaging the two middle loads, because someone may well change the 7 to an 8, and taking only the upper one would be quietly wrong. Zero runs would leave nothing to take a median of, so a comment states that Runs is at least 1, which holds for both values that main can pass.

For the output, the three existing lines stay first and in the same format. A small helper prints the median and slowest lines for one file, because the two files need identical wording apart from the name in the label. The median overhead comes last. Whatever reads this output probably looks values up by label, but I would still check that it tolerates additional lines.

The timings themselves cannot be pinned by a test, but their relations can. A smoke run should exit with 0 and print all eight labels that follow the point comparison, with the median and slowest values equal to the fastest for each file. In a full run, each file's fastest value should be no larger than its median, and its median no larger than its slowest.

@@ -1,6 +1,8 @@
 // What reprojection adds to loading a shapefile: a million points in S-JTSK / Krovak East
 // North with their .prj against the same points in degrees, both read through the loader
-// into a map layer. The fastest of several loads of each counts.
+// into a map layer. The fastest of several loads of each counts; the median and the
+// slowest are printed after it, to tell whether the overhead stands out from the scatter
+// between loads of the same file.
 #include "BenchSmoke.h"
 #include "LargeProjectedFiles.h"
 #include "MapVectorLayer.h"
@@ -19,20 +21,39 @@
 
 namespace {
 
-double FastestLoadMs(const QString &Path, int Runs, std::vector<TPointF> &Points)
+// What the loads of one file took, in milliseconds.
+struct TLoadTimes {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Runs is at least 1; Points receives the points of the last load.
+TLoadTimes MeasureLoads(const QString &Path, int Runs, std::vector<TPointF> &Points)
 {
-    double best = 1e300;
+    std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         TMapVectorLayer layer(nullptr, QStringLiteral("bench"));
         QElapsedTimer timer;
         timer.start();
         ReadVectorFile(Path, layer);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
         Points.clear();
         for (const auto &point : layer.MapVectors)
             Points.push_back(point->LonLat);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // An even count has two middle loads: their mean is the median.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The figures besides the fastest load; File is the file's name in their labels.
+void PrintSpread(const char *File, const TLoadTimes &Times)
+{
+    std::printf("load_%s_median_ms: %.1f\n", File, Times.Median);
+    std::printf("load_%s_slowest_ms: %.1f\n", File, Times.Slowest);
 }
 
 } // namespace
@@ -54,8 +75,8 @@
     const int runs = BenchSize(7, 1);
     std::vector<TPointF> degreesPoints;
     std::vector<TPointF> krovakPoints;
-    const double degrees = FastestLoadMs(folder + QStringLiteral("/large-degrees.shp"), runs, degreesPoints);
-    const double krovak = FastestLoadMs(folder + QStringLiteral("/large-krovak.shp"), runs, krovakPoints);
+    const TLoadTimes degrees = MeasureLoads(folder + QStringLiteral("/large-degrees.shp"), runs, degreesPoints);
+    const TLoadTimes krovak = MeasureLoads(folder + QStringLiteral("/large-krovak.shp"), runs, krovakPoints);
     if (degreesPoints.size() != krovakPoints.size() || degreesPoints.empty()) {
         std::fprintf(stderr, "the files gave %zu and %zu points\n", degreesPoints.size(), krovakPoints.size());
         return 1;
@@ -71,8 +92,11 @@
         std::fprintf(stderr, "the transformed points stray from the degrees by %g°\n", worst);
         return 1;
     }
-    std::printf("load_degrees_ms: %.1f\n", degrees);
-    std::printf("load_krovak_ms: %.1f\n", krovak);
-    std::printf("reproject_overhead_ms: %.1f\n", krovak - degrees);
+    std::printf("load_degrees_ms: %.1f\n", degrees.Fastest);
+    std::printf("load_krovak_ms: %.1f\n", krovak.Fastest);
+    std::printf("reproject_overhead_ms: %.1f\n", krovak.Fastest - degrees.Fastest);
+    PrintSpread("degrees", degrees);
+    PrintSpread("krovak", krovak);
+    std::printf("reproject_overhead_median_ms: %.1f\n", krovak.Median - degrees.Median);
     return 0;
 }
